When the list page test reads an item's class name or INDEX attribute back from the page, it assumes that the text is always there. An empty text can arrive as a null BSTR, and the test then has undefined behaviour instead of a failed comparison. A failed attribute read also leaks what it allocated. Both reads should end in an ordinary, clean test failure.

The list page test reads two texts back from the second item: the INDEX attribute, through a VARIANT converted to VT_BSTR, and the class name, through get_className. Both are compared by building a std::wstring straight from the BSTR. A null BSTR is a valid way for COM to represent an empty string, and a successful HRESULT does not rule it out. Constructing std::wstring from a null pointer is undefined behaviour, so the S_OK checks before the comparisons do not protect them.

The class name matters most here. ListPane::setItemClass returns void, so a class change that never reached the page shows up only when the test reads the class back. If the element then has no class, get_className can succeed and leave className null. That is the very regression the comparison should report, yet the test would probably crash or throw at that point. The attribute read has a second weakness. ASSERT_EQ returns from the test body on failure, so a failing getAttribute skips SysFreeString(name), and a failing VariantChangeType skips VariantClear(&index).

I want one small conversion, textOf, that maps a null BSTR to an empty std::wstring and copies any other BSTR as the test does today. The attribute read goes into its own function, attributeText, which returns an HRESULT and fills a std::wstring. Inside it there are no assertions that could return early, so the attribute name is freed right after the call and the VARIANT is cleared on each path. Asserting that className is not null would also avoid the undefined behaviour, but it would stop the test before the click checks, whereas EXPECT_EQ lets them run. Moving the frees ahead of the assertions in the test body would cure the leaks, but it would spread the HRESULT bookkeeping through a test about the page.

With a null className, the present comparison evaluates std::wstring(nullptr), which has no defined result. With textOf it compares an empty text with L"ITEMSEL" and reports a mismatch. With className holding L"ITEMSEL", both forms compare equal. For INDEX, a value that converts to L"1" still passes. A VT_NULL value from a missing attribute still fails the assertion, because VariantChangeType refuses it, and the HRESULT in the message still shows the reason.

The checks must not become looser. attributeText therefore continues to the conversion only when getAttribute gives exactly S_OK, and it passes any other result back for the test to compare with S_OK. The output text is written only after a successful conversion, and it is copied before VariantClear releases the BSTR. The class name read keeps its own SysFreeString, which accepts null and runs after a failed EXPECT_EQ too. The expected values L"1" and L"ITEMSEL" stay as they are, so the test pins down the same page behaviour.

@@ -52,6 +52,28 @@
 BOOL CALLBACK collectChild(HWND window, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(window);
   return TRUE;
+}
+
+// The text of `text`, which stays the caller's; a null BSTR is an empty text.
+std::wstring textOf(BSTR text) {
+  return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Reads the attribute `name` of `element` as text; `text` is set only when it gives S_OK.
+HRESULT attributeText(IHTMLElement* element, const wchar_t* name, std::wstring* text) {
+  VARIANT value;
+  VariantInit(&value);
+  BSTR attribute = SysAllocString(name);
+  HRESULT outcome = element->getAttribute(attribute, 0, &value);
+  SysFreeString(attribute);
+  if (outcome == S_OK) {
+    outcome = VariantChangeType(&value, &value, 0, VT_BSTR);
+  }
+  if (outcome == S_OK) {
+    *text = textOf(value.bstrVal);
+  }
+  VariantClear(&value);
+  return outcome;
 }
 
 class BrowserViewTest : public ::testing::Test {
@@ -180,19 +202,14 @@
   auto& view = static_cast<BrowserView&>(pane->view());
   Microsoft::WRL::ComPtr<IHTMLElement> second = view.item(1);
   ASSERT_NE(second, nullptr);
-  VARIANT index;
-  VariantInit(&index);
-  BSTR name = SysAllocString(L"INDEX");
-  ASSERT_EQ(second->getAttribute(name, 0, &index), S_OK);
-  SysFreeString(name);
-  ASSERT_EQ(VariantChangeType(&index, &index, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::wstring(index.bstrVal), L"1");
-  VariantClear(&index);
+  std::wstring index;
+  ASSERT_EQ(attributeText(second.Get(), L"INDEX", &index), S_OK);
+  EXPECT_EQ(index, L"1");
 
   pane->setItemClass(1, "ITEMSEL");
   BSTR className = nullptr;
   ASSERT_EQ(second->get_className(&className), S_OK);
-  EXPECT_EQ(std::wstring(className), L"ITEMSEL");
+  EXPECT_EQ(textOf(className), L"ITEMSEL");
   SysFreeString(className);
 
   // A click in the page selects the item through window.external.
